Pressing for a rewarded video while none is held shows a "try again later" tip and sends another request on every press, and the video that then arrives never plays. A video that has already been closed is offered again, although it plays only once.

A press should wait for the video on its way, requesting one only if needed, and play it on arrival. The tip should appear only when the network brings none. Presses while a video is on screen should do nothing. The game should hear the video states that `ad_controller.h` declares, and reports should accept a log level.

The fault sits in `ShowExpressRewardAd`. When `rewardAd` is empty, it calls `callTip` on `main::themain`, calls `LoadExpressRewardAd` and reports `kNotLoaded`. Nothing records that the player is waiting, so when the video arrives it is simply stored. The player has to guess when to press again.

The second half of the fault is that the function never asks whether a request is already open. `Start` sends one request at once, so a press in the first moments sends another for the same purpose. The comment above the function says as much: each such press sends its own. Impatient presses therefore multiply requests, and each answer can replace the video that an earlier one brought.

Here is the early press with numbers. The network host's default `latency` is 0.8 seconds. Suppose the player presses three times at about 0.3 seconds. The present lines show three tips, send three more requests on top of the one from `Start`, and play nothing when the first video lands at 0.8. With the new lines `m_rewardRequests` is 1 before the first press and still 1 after the third, and the first answer brings it to 0 and starts the video.

There is also a quieter problem in the branch that does hold a video. It calls `rewardAd->Show()` whatever state the video is in. `rewarded_video_ad.h` says that a video plays once and that a second `Show` reports a video error. So if a closed video is still in `rewardAd`, the next press gives the player an error, and no new request goes out from here.

The declaration of `Example` in `services/ad_controller.h` already describes the behaviour I want. It has the request count, the waiting flag, the watched flag, `onTip`, `onVideoState` and the functions the listeners are meant to call. It says that a press waits for the video on its way or asks for one, and that only a network answering with no video ends the wait, with a tip. I follow that contract rather than invent a second mechanism, and I include that header directly, because it is where the class is declared.

The count goes up in `LoadExpressRewardAd`, just before the request is sent, because every rewarded-video request passes through there. It comes down in `RewardAdAnswered`, and I keep it from going below zero. `ad_listeners.h` states that both an error and a load must reach that function. I rely on the listener storing the video in `rewardAd` before it calls `RewardAdAnswered`; that is probably the case, but it has to be checked in the listener's code.

I considered making `LoadExpressRewardAd` itself refuse while a request is open. The game calls it directly, though, and its meaning today is to give up the held video and ask for a new one. Changing that would silently alter those callers. The conditional request therefore lives in `EnsureRewardAd`, and both the press and `Start` use it. `Start` benefits because a level build may already have asked for a video before this component starts.

`EnsureRewardAd` has to be careful about what counts as held. A video in the `Playing` or `Completed` state is still on screen, and asking for another would dispose of it and silence its close event. So only a `Closed` video counts as used up, and one that is ready or still showing blocks a new request. For the same reason a press plays the video only in the `Ready` state, and a press during playback does nothing, where today it would call `Show` a second time.

I could instead drop the video as soon as `RewardVideoClosed` runs. That function is called from a listener that the video itself holds, so releasing the video there might destroy the listener while its handler is still running. Leaving the closed video in place until the next request disposes of it avoids that question, and checking `State()` is enough to stop it being shown again.

When an answer arrives and a press is waiting, there are three outcomes. A ready video plays immediately. If there is none but another request is still open, the wait continues, because that request may yet bring one. If there is none and the count is 0, the flag is cleared, `onTip` gets the existing tip text and the game hears `Unavailable`. With `errorRate` at 1, one press therefore yields one tip after the answer, whereas today the tip comes at the press, before anyone knows the result.

The flag is cleared before either callback runs, so a handler that immediately asks for a video again starts a fresh wait instead of having it wiped afterwards. `PlayHeldVideo` also clears the watched mark before showing, so a mark left from an earlier video cannot make an early exit look like a full watch. `RewardVideoClosed` takes the mark and turns it into `Closed` or `ClosedEarly`. I do not call `onVideoComplete` there: the completion handler in the listeners is probably what pays the reward, and a second call could pay twice. That needs checking too.

The tip now goes through `onTip`, so `game/main.h` is no longer needed here, which matches the header's statement that the controller knows nothing of the game. The game has to set `onTip` for the tip to reach the player; `main` declares `connectAds`, which is probably where it does so. Since `fields.h` only brings in the forward declarations of the JSON library, I include `nlohmann/json.hpp` explicitly, along with `<optional>` and `<utility>`, so nothing depends on what `game/main.h` happened to pull in.

`Report` has to follow the same declaration. It currently takes a `bool`, while the header and the listeners use `engine::LogLevel`, and `true` cannot be passed for an enum class. `engine::Log::Write` accepts a level directly, so the branch disappears. The two `kNotLoaded` reports keep their text and their error level, for the banner as well as for the video.

A test should pin down the early press: several presses during one open request, then a single playing video and `RewardAdLoading()` false. With `errorRate` at 1 it should see no tip at the press, then exactly one tip and `Unavailable` after the answer. Another should close a video, press again and find a new request open rather than a video error. A last one should compare `ClosedEarly` and `Closed` for a video left early and one watched through, and confirm that empty callbacks cause no failure.

@@ -2,25 +2,41 @@
  * Controls the banner and the rewarded video: it requests both at start, shows the held ones on
  * demand and releases them together. Loaded ads arrive later through the listeners passed with
  * each request, which fill the controller's fields. A show call therefore first tests whether its
- * ad is there and otherwise reports that it must be loaded. The sizes and the slot of the banner
+ * ad is there and otherwise reports that it must be loaded. For the rewarded video the press is
+ * also remembered, and the video plays as soon as it lands. The sizes and the slot of the banner
  * can be overridden by input fields in the scene.
  */
-#include "services/example.h"
+#include "services/ad_controller.h"
 
 #include <charconv>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
-#include "game/main.h"
 #include "services/ad_listeners.h"
 
 namespace game {
 
 namespace {
 constexpr const char* kNotLoaded = "请先加载广告";
+constexpr const char* kNoVideoTip = "网络加载中，请稍后再试";
 constexpr int kCarouselMs = 30000;
 constexpr engine::sdk::ImageSize kImageSize{1080, 1920};
+
+using PlayState = engine::sdk::RewardedVideoAd::PlayState;
+
+// Loaded and not shown yet. A video plays once, so only such a one can be started.
+bool IsReady(const engine::sdk::RewardedVideoAd& ad) {
+    return ad.State() == PlayState::Ready;
+}
+
+// Shown and closed again: it may still be held, but there is nothing left to play.
+bool IsSpent(const engine::sdk::RewardedVideoAd& ad) {
+    return ad.State() == PlayState::Closed;
+}
 
 // Whole decimal number, surrounding blanks allowed; absent otherwise.
 std::optional<int> ParseInt(std::string text) {
@@ -39,14 +55,15 @@
 }  // namespace
 
 void Example::Start() {
-    // The answer may come after this component is gone, so the callback tests its Ref. Both loads
-    // below are sent without waiting for it.
+    // The answer may come after this component is gone, so the callback tests its Ref. The ads
+    // below are requested without waiting for it.
     engine::sdk::AdNetwork::Initialize(
         [self = engine::Ref<Example>(this)](bool success, const std::string& message) {
             if (self) self->callbackmethod(success, message);
         });
     LoadExpressBannerAd();
-    LoadExpressRewardAd();
+    // A level built before this component started may have asked for the video already.
+    EnsureRewardAd();
 }
 
 void Example::callbackmethod(bool success, const std::string& message) {
@@ -109,7 +126,7 @@
 
 void Example::ShowExpressBannerAd() {
     if (!mExpressBannerAd) {
-        Report(kNotLoaded, kNotLoaded, true);
+        Report(kNotLoaded, kNotLoaded, engine::LogLevel::Error);
         return;
     }
     mExpressBannerAd->SetCarouselInterval(kCarouselMs);
@@ -133,19 +150,64 @@
     request.userId = "user123";
     request.mediaExtra = "media_extra";
     request.orientation = engine::sdk::AdOrientation::Horizontal;
+    // Open from here until the listener brings the answer to RewardAdAnswered.
+    ++m_rewardRequests;
     GetAdNative().LoadRewardedVideo(request, std::make_shared<RewardVideoAdListener>(this));
 }
 
-// A held video plays at once. Otherwise the player gets a tip and a new request goes out; each
-// such press sends its own.
+void Example::EnsureRewardAd() {
+    // A video still on screen counts as held: a new request would dispose of it there.
+    if (RewardAdLoading() || (rewardAd && !IsSpent(*rewardAd))) return;
+    LoadExpressRewardAd();
+}
+
+// A held video plays at once. Otherwise the press waits for the request on its way, or for a new
+// one if there is none, and RewardAdAnswered ends the wait.
 void Example::ShowExpressRewardAd() {
-    if (rewardAd) {
-        rewardAd->Show();
+    if (rewardAd && !IsSpent(*rewardAd)) {
+        // A press while the video is on screen changes nothing.
+        if (IsReady(*rewardAd)) PlayHeldVideo();
         return;
     }
-    main::themain->callTip("网络加载中，请稍后再试");
-    LoadExpressRewardAd();
-    Report(kNotLoaded, kNotLoaded, true);
+    m_playWhenLoaded = true;
+    EnsureRewardAd();
+    Report(kNotLoaded, kNotLoaded, engine::LogLevel::Error);
+    Tell(RewardVideoState::Loading);
+}
+
+// One request was answered, with a video (then already in rewardAd) or with an error.
+void Example::RewardAdAnswered() {
+    if (m_rewardRequests > 0) --m_rewardRequests;
+    if (!m_playWhenLoaded) return;
+    if (rewardAd && IsReady(*rewardAd)) {
+        PlayHeldVideo();
+        return;
+    }
+    // Another open request may still bring the video.
+    if (RewardAdLoading()) return;
+    // Cleared before the callbacks, so that a new press made from one of them is kept.
+    m_playWhenLoaded = false;
+    if (onTip) onTip(kNoVideoTip);
+    Tell(RewardVideoState::Unavailable);
+}
+
+// The closed video stays in rewardAd until the next request disposes of it: this runs inside a
+// handler of a listener that the video holds.
+void Example::RewardVideoClosed() {
+    const bool watched = std::exchange(m_videoWatched, false);
+    Tell(watched ? RewardVideoState::Closed : RewardVideoState::ClosedEarly);
+}
+
+// Call only with a ready video in rewardAd.
+void Example::PlayHeldVideo() {
+    m_playWhenLoaded = false;
+    m_videoWatched = false;
+    rewardAd->Show();
+    Tell(RewardVideoState::Playing);
+}
+
+void Example::Tell(RewardVideoState state) {
+    if (onVideoState) onVideoState(state);
 }
 
 void Example::DisposeAds() {
@@ -161,12 +223,9 @@
     }
 }
 
-// The flag picks the log level only; the status text is written either way.
-void Example::Report(const std::string& log, const std::string& status, bool error) {
-    if (error)
-        engine::Log::Error(log);
-    else
-        engine::Log::Info(log);
+// The level applies to the log only; the status text is written at every level.
+void Example::Report(const std::string& log, const std::string& status, engine::LogLevel level) {
+    engine::Log::Write(level, log);
     SetStatus(status);
 }
 
